The check that an unusable settings file yields default settings takes the first day of the week from the locale of whoever runs it, while the result it compares against always says Sunday. On a desktop whose week starts on Monday the check fails although the program is right. It should give the same result under any locale, and also confirm that the caller's first day of the week is the one returned.

windowDefaults() fills the icon titles, the window position, today and the pattern pictures of a SettingsDefaults, but it leaves firstDayOfWeek alone. That member has an initializer in the struct, FirstWeekDayFromSunday(), which reads the default QLocale and therefore the system's locale unless something sets another. freshSettings() copies the icon titles, windowLeft and windowTop from the same defaults, yet it does not copy firstDayOfWeek, so that field keeps the 0 that StoredSettings gives it. The two helpers agree only where the week starts on Sunday, or under the C locale, which also counts as Sunday.

Take the missing-file row. Under a German locale the defaults carry 1, and readSettings is documented to return the caller's value when the file names no day, so it returns 1. freshSettings() expects 0, and the QCOMPARE fails. Under the C locale both sides are 0 and the same row passes. If the test run sets a fixed locale somewhere else, that probably hides the mismatch, but the helpers should not depend on it.

I set the day explicitly in windowDefaults() and copy it in freshSettings(), just as the window position is handled. Copying alone would make both sides agree under any locale, but under a Sunday locale the expected value would still be 0. A readSettings that ignored the caller's day and kept the default of StoredSettings would then go unnoticed. Calling QLocale::setDefault would also work, but it changes state for the whole process to control one member that can simply be assigned. I choose 3, Wednesday, because it differs from the 0 in StoredSettings. It must also differ from any day that the test files store, or a test that reads a stored day could pass on the default. With 3 the missing-file row expects 3 and gets 3 whatever the locale.

A single fixed day shows that the value is passed through once. In unusableFileGivesDefaults() I therefore also go through 0 to 6 and expect each day back. Every data row runs this loop, so it also covers the contents that hold a day outside the accepted choices, for which the header promises the defaults as well. I compare firstDayOfWeek on its own first, because a failing integer comparison prints both numbers, while a failing comparison of two StoredSettings probably says only that they differ. The comparison of the whole struct follows, and it confirms that changing the caller's day affects no other field.

The existing comparison stays as it is and still runs first. The comment above freshSettings() lists the values that come from the defaults, so it has to name the first day of the week too. Nothing in the program changes: readSettings and the initializer in SettingsDefaults already behave as intended, and only the expectations of this test depended on the environment.

@@ -43,13 +43,17 @@
     defaults.windowLeft = 240;
     defaults.windowTop = 180;
     defaults.today = Today;
+    // Left unset, this would be the first day of the week in the locale of whoever runs the test.
+    // Wednesday is neither the default of StoredSettings nor a day that any test file stores, so
+    // reading it back shows that it came from here.
+    defaults.firstDayOfWeek = 3;
     defaults.patternPictures = pictures;
     return defaults;
 }
 
-// What readSettings returns for an unusable file: default fields, except that the icon titles and
-// window position come from the defaults and the pattern date is today; patternIndex keeps its
-// default.
+// What readSettings returns for an unusable file: default fields, except that the icon titles,
+// the window position and the first day of the week come from the defaults and the pattern date is
+// today; patternIndex keeps its default.
 StoredSettings freshSettings()
 {
     const SettingsDefaults defaults = windowDefaults();
@@ -57,6 +61,7 @@
     s.iconTitles = defaults.iconTitles;
     s.windowLeft = defaults.windowLeft;
     s.windowTop = defaults.windowTop;
+    s.firstDayOfWeek = defaults.firstDayOfWeek;
     s.patternDate = Today;
     return s;
 }
@@ -245,6 +250,20 @@
         writeFile(m_path, content);
 
     QCOMPARE(readSettings(IniFile(m_path), windowDefaults()), freshSettings());
+
+    // None of these files names a usable first day of the week, so whichever day the caller passes
+    // comes back, Sunday (0) to Saturday (6), and no other field moves with it.
+    for (int day = 0; day <= 6; ++day) {
+        SettingsDefaults defaults = windowDefaults();
+        defaults.firstDayOfWeek = day;
+        StoredSettings expected = freshSettings();
+        expected.firstDayOfWeek = day;
+
+        const StoredSettings read = readSettings(IniFile(m_path), defaults);
+        // Compared on its own first, so that a failure prints both days.
+        QCOMPARE(read.firstDayOfWeek, day);
+        QCOMPARE(read, expected);
+    }
 }
 
 void TestSettingsFile::roundTrip_data()
